AcquisitionsBelongToTheirThread orders its two threads with yield loops, so a thread that only waits for the other keeps a core busy. The holder does this during the whole failing timed attempt on the mutex. If the holder cannot take the mutex, the main thread's loop never ends and the run hangs.

Waiting threads there should use no processor time, and a missing step should end as a failed check. All present checks stay. Please also cover a thread that waits for the mutex and gets it only after the holder's last nested release.

The cost sits in how AcquisitionsBelongToTheirThread orders its two threads. Both share an atomic `step`. The holder locks twice, sets `step` to 1 and calls `std::this_thread::yield()` until `step` is 2. The main thread calls `yield()` until `step` is 1, makes its failing attempts and then sets `step` to 2. Each side therefore polls while the other one works, although neither has anything to do in that time.

The expensive part is the holder's loop. Between the two values of `step` the main thread calls `memory.lock(50)`, which is meant to fail because another thread holds the mutex. That call can only fail once its time-out has passed, so the holder spins for roughly 50 ms. `yield()` does not put a thread to sleep: on a machine with a free core it returns almost at once, and the loop keeps that core fully busy. When several test programs run side by side, that load falls on all of them.

The same loops also have a correctness weakness. The holder takes the mutex through `ASSERT_TRUE(memory.lock())`, and a failing ASSERT inside the lambda returns from the lambda. Then `step` stays 0, and the main thread's loop on `step != 1` has no other exit. A mutex that cannot be taken would thus show up as a test run that never finishes, with one core at full load, and not as a plain failure.

The cheapest repair on paper is `waitFor` from the hang guard header, which polls a condition and sleeps 1 ms between two checks. It would remove most of the load and bound the wait. It still wakes up again and again, though, and it adds up to about a millisecond to every step. The threads share one process here and each knows exactly when its step is done, so a notification fits better than a poll.

`std::atomic::wait` would be the shortest form, but it needs C++20, and nothing I know of the project tells me that it builds with that version. A `std::promise` per step is another candidate. A promise that is moved into the lambda and dropped by an early return makes the future throw on `get()`, and an exception in the main thread before `join()` would end the program. A condition variable with a flag has neither problem, and it works with any language version that has `std::thread`.

So I add a small class, `ThreadSignal`, to the anonymous namespace. `raise()` sets a flag under a mutex and notifies, while `wait()` blocks on the condition variable until the flag is set. The flag is what makes a signal safe when it comes early: if the holder raises before the main thread starts to wait, the predicate is already true and `wait()` returns immediately. The predicate also takes care of spurious wake-ups.

`wait()` is limited by `kHangGuardMs`, which is 60000, and returns false when that limit ends it. This keeps the rule stated in the hang guard header: the limit only ends a wait that would otherwise hang and never decides a normal result. No new time span enters the file, and the order of the steps still does not depend on timing.

In the ownership test I replace `step` with two signals, `heldTwice` and `mayRelease`. The holder raises the first after its second lock and then sleeps on the other. The main thread sleeps on `heldTwice`, makes the same two failing attempts, `memory.unlock()` and `memory.lock(50)`, and raises `mayRelease`. I leave the 50 ms attempt as it is. It is the check that a timed wait gives up, and `tryLock()` in its place would test something weaker.

The main thread must not leave the test while `holder` is still joinable, because destroying a joinable `std::thread` calls `std::terminate`. For that reason its wait is an EXPECT and not an ASSERT, and a short comment says so. The main thread then always reaches `mayRelease.raise()` and `holder.join()`. The holder also uses EXPECT around its wait, so that it goes on to its `unlock()` calls even if the wait fails.

Two inputs show the difference. In the normal case the holder's first two `lock()` calls succeed. Today `step` becomes 1 and the holder then polls throughout `memory.lock(50)`. With signals the flag of `heldTwice` becomes true, and the holder sleeps until `mayRelease` is raised. In the bad case the first `lock()` returns false. Today `step` stays 0 and the main thread loops without end. With signals `heldTwice.wait()` returns false after 60000 ms, the EXPECT reports it, and the test goes on to the join.

The ownership test covers a waiter that gives up, but not one that is let in, and the signals now make that case easy to write without spinning. In LastReleaseLetsWaitingThreadIn the main thread locks twice, and a second thread tries the mutex with `tryLock()`, which according to its header takes the mutex only when it is free and does not wait. It must be refused while two acquisitions are held, and refused again after one release. Only then does the thread call `lock(kHangGuardMs)`, and the main thread gives back its last acquisition.

The new test pins the data as well as the lock. Before its last release the main thread writes 5 into `rings[3].tail`, and the waiter must read 5 once it holds the mutex. The block starts as zero, so a waiter that got in too early would probably read 0 and fail. I write the value after the waiter has announced itself, so a wrongly early entry has a real chance to show. The main thread still holds one acquisition at that point, so the write keeps to the rule that the block is touched only between `lock()` and `unlock()`.

One detail stays open on purpose. When the main thread releases, the waiter may already be blocked in `lock()`, or it may have raised its signal and not yet made the call. No signal can tell these two apart from outside, and a sleep to favour the first would bring timing back in. Both orders must end with the mutex in the waiter's hands, so the result is the same either way.

What remains is housekeeping. `std::atomic` is no longer used in this file, so its include gives way to `<chrono>`, `<condition_variable>` and `<mutex>`. The comment at the top explains how the order of steps is kept with child processes, so it gains a sentence about threads. In both tests the signals are locals declared before the thread that uses them, and the thread is joined before they go out of scope, so no thread can touch a destroyed signal.

@@ -2,12 +2,15 @@
  * Checks that holders of one session name share a block and a mutex, both between objects in one
  * process and with a child process. The tests write through one holder while it has the mutex,
  * release it, and then read through the other. The children are driven by text lines: a test waits
- * for the child's answer before its next step, so the order doesn't depend on timing. Outside
- * Windows, a last test looks up the shared memory names directly to see when they vanish.
+ * for the child's answer before its next step, so the order doesn't depend on timing. Threads of
+ * one test order their steps with signals and sleep while they wait. Outside Windows, a last test
+ * looks up the shared memory names directly to see when they vanish.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "ipc/wintabsharememory.h"
@@ -22,6 +25,32 @@
 #endif
 
 namespace {
+
+// A step that one thread of a test reports to another. It is raised once and stays raised, so it does
+// not matter whether the other thread waits already. A waiting thread sleeps and takes no processor
+// time from the thread it waits for.
+class ThreadSignal
+{
+public:
+    void raise()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        raised = true;
+        condition.notify_all();
+    }
+
+    // False when the hang guard ended the wait.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        return condition.wait_for(guard, std::chrono::milliseconds(kHangGuardMs), [this] { return raised; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool raised = false;
+};
 
 class SharedBlock : public ::testing::Test
 {
@@ -65,29 +94,61 @@
     // The block is never opened here; the mutex is usable without it.
     WintabShareMemory memory(session);
     ASSERT_TRUE(memory.hasMutex());
-    std::atomic<int> step{0};
-    // `step` sets the order: 1 means the holder has locked twice, 2 lets it release. The main
-    // thread's failing attempts fall between the two.
+    // The signals set the order: the holder has locked twice, then it may release. The main thread's
+    // failing attempts fall between the two, and the holder sleeps meanwhile.
+    ThreadSignal heldTwice;
+    ThreadSignal mayRelease;
     std::thread holder([&] {
         ASSERT_TRUE(memory.lock());
         ASSERT_TRUE(memory.lock());
-        step = 1;
-        while (step != 2)
-            std::this_thread::yield();
+        heldTwice.raise();
+        EXPECT_TRUE(mayRelease.wait());
         EXPECT_TRUE(memory.unlock());
         EXPECT_TRUE(memory.isLocked()) << "one of two acquisitions is still held";
         EXPECT_TRUE(memory.unlock());
         EXPECT_FALSE(memory.unlock());
     });
-    while (step != 1)
-        std::this_thread::yield();
+    // No ASSERT before the join: leaving the test with a joinable thread would end the program.
+    EXPECT_TRUE(heldTwice.wait());
     EXPECT_FALSE(memory.unlock()) << "released by a thread that does not hold it";
     EXPECT_FALSE(memory.lock(50));
-    step = 2;
+    mayRelease.raise();
     holder.join();
     EXPECT_FALSE(memory.isLocked());
     EXPECT_TRUE(memory.lock(kHangGuardMs));
     EXPECT_TRUE(memory.unlock());
+}
+
+// A thread that waits in lock() gets the mutex with the holder's last release, not with an earlier
+// one, and then finds in the block what the holder wrote before it.
+TEST_F(SharedBlock, LastReleaseLetsWaitingThreadIn)
+{
+    WintabShareMemory memory(session);
+    ASSERT_TRUE(memory.open());
+    ASSERT_TRUE(memory.lock());
+    ASSERT_TRUE(memory.lock());
+    ThreadSignal refusedOnce;
+    ThreadSignal oneReleased;
+    ThreadSignal aboutToWait;
+    std::thread waiter([&] {
+        EXPECT_FALSE(memory.tryLock()) << "two acquisitions are held";
+        refusedOnce.raise();
+        EXPECT_TRUE(oneReleased.wait());
+        EXPECT_FALSE(memory.tryLock()) << "one of two acquisitions is still held";
+        aboutToWait.raise();
+        ASSERT_TRUE(memory.lock(kHangGuardMs));
+        EXPECT_EQ(memory.view()->rings[3].tail, 5u);
+        EXPECT_TRUE(memory.unlock());
+    });
+    EXPECT_TRUE(refusedOnce.wait());
+    EXPECT_TRUE(memory.unlock());
+    oneReleased.raise();
+    EXPECT_TRUE(aboutToWait.wait());
+    // The waiter is inside lock() by now or just short of it; it must get the mutex either way.
+    memory.view()->rings[3].tail = 5;
+    EXPECT_TRUE(memory.unlock());
+    waiter.join();
+    EXPECT_FALSE(memory.isLocked());
 }
 
 TEST_F(SharedBlock, OwnerThatDiesLeavesMutexAcquirable)
